A pulse with `realtime` set does not begin at its start value. Its first Update adds all the time since the program started, so the object appears at an arbitrary point of the pulse. Switching `realtime` on while a scaled pulse is running causes a similar jump. In either mode `currentPulseTime` also grows for as long as the pulse runs, until float rounding visibly changes its speed.

Pulses should begin at the start value, carry on smoothly when `realtime` is switched on, and keep their speed in long sessions. `currentPulseTime` may then hold just the time within the current pulse.

The cause of the first jump is the clock mark. In real-time mode, Update adds `now - lastRealtime` to `currentPulseTime` and then moves `lastRealtime` up to `now`. That is correct only if `lastRealtime` already holds a recent time. Start sets `started` and applies 0, but it does not touch the mark. The field's default is 0, so the first real-time Update adds everything since program start.

Some numbers make this concrete. Take a sweep with `pulsePerSecond` at 2, whose Start runs in a frame where `realtimeSinceStartup()` is 30.15 and the frame lasted 0.02 s. Today the first Update adds 30.15, which makes 60.3 pulses, so the amount is 0.3 instead of nearly 0. The amount depends on when the object happened to appear, so two identical buttons created at different moments do not pulse alike from their first frame.

The second jump has the same root. The scaled branch of Update adds `deltaTime()` and leaves `lastRealtime` alone, so the mark goes stale while the pulse runs in scaled time. `realtime` is a public, registered field, so game code or content can turn it on at any moment. The next Update then adds the whole stale interval in one step.

The third problem is slower to appear. `currentPulseTime` is a float that only accumulates. From 16384 s onwards, neighbouring floats are 1/512 s apart. A frame of 1/60 s is about 8.53 of those steps and rounds to 9, so the pulse runs more than 5 percent too fast at that frame rate. A hint or button left pulsing for four and a half hours gets there, and the rounding gets coarser beyond that.

For the start, I want the mark to be set in Start. The obvious value is the current real time, but then the first real-time Update would add 0, while a scaled pulse adds a full `deltaTime()` in its first Update. I prefer the two modes to agree, so Start sets the mark to `realtimeSinceStartup()` minus `unscaledDeltaTime()`. In the example the mark becomes 30.13, the first Update adds 0.02 and the amount is 0.04. This relies on the first Update running in the same frame as Start, which is probably how the frame loop orders them. It also means that a pulse which starts in the first frame of the program still counts that frame, as it does now.

OnEnable already moves the mark to the current time, and I leave that value as it is. Hooks for a changed active state run at once, so a pulse can be enabled again either before or after the Update calls of a frame. Taking a frame off the mark there could count time that has nothing to do with the new pulse. The difference from Start looks accidental without an explanation, so it deserves a comment.

For the mode switch, Update should read the real-time clock and move the mark in both modes, and only then choose which step to add. The mark is then never older than the previous Update while the pulse is running. Suppose a sweep at 1 pulse a second has run in scaled time for 12.3 s and `realtimeSinceStartup()` is 42.3 when `realtime` is turned on. If the mark still holds its default of 0 and the next frame comes at 42.32, the present code adds 42.32 and the amount goes from 0.3 to 0.62. With a fresh mark the step is 0.02 and the amount goes to 0.32.

I also considered adding `unscaledDeltaTime()` directly in real-time mode and dropping the mark. It would be shorter, but `lastRealtime` is a public field of the class and would stay behind with no purpose. The clock also keeps `realtimeSinceStartup()` separate from unscaled time, and I would have to check that the two always advance together. Keeping the mark preserves what `realtime` measures today, and only the first frame depends on the unscaled frame time.

For the growth, `currentPulseTime` can drop whole pulses after each step. Both shapes allow this. The sweep uses only the fraction of the pulse count, and the squared sine repeats every time the pulse count goes up by one, because the sine merely changes sign. `std::fmod` by the length of one pulse therefore leaves the amount unchanged apart from rounding. In the long-session example the stored time stays below 1 s at 1 pulse a second, where float steps are far smaller than a frame.

The rate needs some care, since the pulse length is its reciprocal. A `pulsePerSecond` of 0 gives an amount of 0 at any time, so the time is returned as it is and the division is skipped. A negative rate runs the sweep backwards, but its pulses last just as long, so the length comes from the absolute value. The `std::floor` in Amount has to stay: if the rate is raised between two updates, or if content supplies a larger `currentPulseTime`, the stored time can lie beyond one pulse when Amount is called.

There are two visible side effects. `currentPulseTime` no longer reports the total running time, and anything that reads it as a total through the registry would notice; I expect no such reader, but that is worth a search. `lastRealtime` now also changes while a pulse runs in scaled time. Field names and types stay the same, so content that sets these fields still loads. If the rate changes in the middle of a pulse, the amount can still jump, as it does today, because the time is multiplied by the new rate.

A test should let the runtime tick for some seconds before it creates a real-time pulse, then check that the first amount matches one frame. A second case should run a scaled pulse, turn `realtime` on, and check that the next amount moves by one frame only. A third should set `currentPulseTime` to a large value that is a whole number of pulses, tick once, and expect the same amount as a pulse that began at 0, for both `pingPong` settings. A rate of 0 should keep the amount at 0 throughout.

@@ -4,6 +4,10 @@
  * the value they saved in Awake. That saving has to come before the first Apply, which overwrites
  * the transform. Disabling puts the saved value back, and enabling again begins a new pulse from
  * the start value.
+ *
+ * The clock has two parts. currentPulseTime is the time within the current pulse, and lastRealtime
+ * is the real time up to which the clock has been read. The mark is kept fresh in scaled time too,
+ * so `realtime` can be switched on while a pulse is running.
  */
 #include "frontend/transform_animation.h"
 
@@ -16,19 +20,33 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Drops the whole pulses from `time` and keeps the part within the current one. Both pulse shapes
+// repeat with every pulse, so the amount stays the same, while the time stays small enough for a
+// float to add short frames to it accurately.
+float WithinOnePulse(float time, float pulsePerSecond) {
+    // A negative rate runs the sweep backwards, but its pulses last just as long.
+    const float rate = std::abs(pulsePerSecond);
+    // At a rate of 0 no pulse ever ends, and the amount is 0 whatever the time.
+    if (rate == 0.f)
+        return time;
+    return std::fmod(time, 1.f / rate);
+}
 }
 
 float TransformPulse::Amount() const {
     float a = 0.f;
     if (pingPong) {
         // Squared sine peaks halfway through a pulse and returns smoothly to 0. At 2 pulses a
-        // second, 0.25 s gives 1 and 0.5 s gives 0 again.
+        // second, 0.25 s gives 1 and 0.5 s gives 0 again. One pulse more only flips the sign of
+        // the sine, which the square removes, so whole pulses can be dropped from the time.
         const float s = std::sin(currentPulseTime * pulsePerSecond * kPi);
         a = s * s;
     } else {
         const float x = currentPulseTime * pulsePerSecond;
         // Keeps only the fraction of the pulse count: at 2 pulses a second, 0.3 s gives 0.6, and
-        // 0.5 s drops back to 0.
+        // 0.5 s drops back to 0. Update keeps the time within one pulse, but a rate raised since
+        // then can put it past the end, so the fraction is still needed here.
         a = x - std::floor(x);
     }
     return std::clamp(a, 0.f, 1.f);
@@ -36,6 +54,9 @@
 
 void TransformPulse::Start() {
     started = true;
+    // Puts the clock mark at the beginning of this frame, so the first Update adds this one frame,
+    // just as the scaled frame time does, and not all the time since the program started.
+    lastRealtime = bb::Time::realtimeSinceStartup() - bb::Time::unscaledDeltaTime();
     Apply(0.f);
 }
 
@@ -46,7 +67,8 @@
     currentPulseTime = 0.f;
     Apply(0.f);
     // Moves the clock mark up to now, so the time spent disabled is not added to the pulse by the
-    // next Update.
+    // next Update. Unlike in Start, the current frame is not taken off: enabling can also happen
+    // after the Update calls of a frame, and that frame would then be counted by the next one.
     lastRealtime = bb::Time::realtimeSinceStartup();
 }
 
@@ -57,15 +79,14 @@
 }
 
 void TransformPulse::Update() {
-    if (realtime) {
-        const float now = bb::Time::realtimeSinceStartup();
-        // Adds the clock's advance since the last mark, which does not depend on the scaled frame
-        // time used below.
-        currentPulseTime += now - lastRealtime;
-        lastRealtime = now;
-    } else {
-        currentPulseTime += bb::Time::deltaTime();
-    }
+    // The mark moves in both modes. If it stood still in scaled time, switching `realtime` on would
+    // add the whole time since the mark to the pulse at once.
+    const float now = bb::Time::realtimeSinceStartup();
+    const float sinceMark = now - lastRealtime;
+    lastRealtime = now;
+    // The clock's advance since the mark does not depend on the time scale; deltaTime does.
+    const float step = realtime ? sinceMark : bb::Time::deltaTime();
+    currentPulseTime = WithinOnePulse(currentPulseTime + step, pulsePerSecond);
     Apply(Amount());
 }
 
